When one of these dialog-rule checks fails, the report is hard to use. Texts are compared as bare QString values, which the test framework does not print legibly, and an unexpected refusal does not show its message. A missing refusal in either table of OK checks also ends the test, so later cases go unreported. Make failures in the list-line table, both OK tables, the remark row texts and the position mirror loop say what came back and for which input, and let the OK tables carry on after a failing case. What is accepted must stay the same.

The checks in question are right about what they demand, but they report poorly when they do not hold. A failing rule in a dialog is nearly always a matter of text: a blank too few, a wrong message, a question nobody expects. The person reading the failure needs to see that text, and at present the report mostly gives a case name and a comparison that is hard to read.

The first cause is the type being compared. The list lines, the refusal messages and the remark rows are QString values handed straight to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString, so it falls back to treating it as a container and shows each character as a small block of bytes. A difference of one blank in a shirt column is then probably there in the report, but nobody finds it quickly.

The second cause is what the two OK tables leave out. Where a case expects acceptance, EXPECT_FALSE(e) and EXPECT_FALSE(einwand) carry only f.was. If the program refuses such an input, the refusal holds the very message that would explain it, and the report does not mention it. The same goes for the question count: an unexpected question is stored in fragen, yet only the number of questions reaches the reader.

The third cause is the use of fatal checks inside loops over a table. ASSERT_EQ on fragen.size() and ASSERT_TRUE on the optional leave the whole test function. They protect the reads that follow, which is a good reason, but the price is that one broken case hides every case after it. Whoever changes a rule then learns about the consequences one run at a time.

I want one small helper that compares two texts and explains a difference, returning a testing::AssertionResult. It works inside EXPECT_TRUE, keeps the streamed case name, and uses the same QString equality as before, so a null QString still equals an empty one. That matters for the refusal without a message, which is compared with the empty text. The result says what came back, what was expected and the index where the two part.

The obvious alternative is a PrintTo overload for QString, which would improve each EXPECT_EQ without touching it. I decide against it. For the framework to find it, it has to stand in the global namespace, outside this file's anonymous one, and other test files linked into the same program would probably instantiate the same printing templates without it. That gives two definitions of one template, and which one wins is up to the linker. A local helper has no such reach.

A second helper turns a text into a quoted std::string for messages. The quotes make leading and trailing blanks visible, which is half the point for right-aligned numbers. It also spells out the carriage return as a backslash and an r. The yellow-card question contains "\r" as its line break, and printed raw to a terminal this moves the cursor back to the start of the line, so the second half of the question overwrites the first.

Take a list line that comes back as " 7 Alt" where "  7 Alt" is expected. Today the comparison fails with two QString dumps and the case name. With the helper the report reads: got " 7 Alt", expected "  7 Alt", first difference at index 1. Index 0 is a blank in both, and at index 1 a 7 meets a blank. If one text is merely the beginning of the other, the index equals the length of the shorter one, so the search never reads past either end.

In the goal and card table I replace the fatal checks with non-fatal ones followed by an explicit way out. When the number of questions is wrong, the failure is recorded together with the first question asked, or "no question", and the loop goes on to the next case. This keeps fragen[0] as safe as before: it is read only if the count matches and f.fragen is above zero. The question's own text check also gains f.was, which it lacks today.

The message of a refusal has to be fetched carefully, because both the refusal and its Meldung are optional. I read it into one local value that stays empty when either is missing. This loses nothing: the acceptance check fails only if a refusal exists, so an empty quoted text there means a refusal without a message. If the program accepts an input that should be refused with "X", the report now says accepted instead of refused with "X", and the text comparison is skipped.

The referee and penalty table gets the same treatment. An unexpected objection shows its message, a missing one names the message that is wanted, and the loop continues in both situations. The focus comparison stays exactly as strict, but I attach the message to it. Fokus is an enum class, whose printed value says little, and knowing which objection was raised makes a wrong focus much easier to place.

The mirror loop has a smaller version of the same problem. EXPECT_GE(gast, 101) and EXPECT_LE(gast, 147) print gast but not the home position it comes from. If GastPosition(47) gave 148, the report today would say that 148 is not at most 147 and leave the reader to guess the input. I attach heim to both range checks, and the away position to the check of the way back, which already shows heim as its expected value.

In the remark test the row texts go through the same comparison. Fifty equal letters are a case where an index is worth more than the texts themselves: a row cut after 49 characters gives a first difference at index 49. The loop over the cleared rows prints only a character today, so I count along and report the row number with whatever text the row still holds. I keep the range-based loop, so it visits the same elements as now.

Nothing here should alter which results pass. Each comparison keeps its two operands, and a non-fatal failure still fails the test, so leaving ASSERT loosens nothing as long as each later read is guarded. The program itself is untouched, and I need no further header, since the file already uses std::string, QString and GoogleTest. To try the messages, it is enough to alter an expected text temporarily in each table and read the report.

@@ -44,6 +44,25 @@
     std::vector<std::uint16_t> n;
     for (const TSpielerListenEintrag& e : liste) n.push_back(e.SpielerNummer);
     return n;
+}
+
+// Puts a text in quotes for a failure message, since GoogleTest has no readable form for QString.
+// The quotes show blanks at both ends. The program's line break "\r" is spelled out, because a
+// terminal would go back to the start of the line and write over what stands there.
+std::string lesbar(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return "\"" + t.toStdString() + "\"";
+}
+
+// Compares two texts like EXPECT_EQ, but a failure shows both in readable form and the index (from
+// 0) at which they part. If one text is the beginning of the other, that is the shorter length.
+::testing::AssertionResult gleicherText(const QString& ist, const QString& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle)) ++stelle;
+    return ::testing::AssertionFailure() << "got " << lesbar(ist) << ", expected " << lesbar(soll)
+                                         << ", first difference at index " << stelle;
 }
 
 // One expected list line: `e` is formatted for the dialog named by `art` and must give `zeile`, in
@@ -82,7 +101,8 @@
     // while one that applies from 20030315 itself is not yet: the start date has to lie before the
     // match date.
     for (const ZeilenFall& f : faelle) {
-        EXPECT_EQ(SpielerListenZeile(f.e, QStringLiteral("20030315"), f.art), QString::fromUtf8(f.zeile)) << f.was;
+        const QString zeile = SpielerListenZeile(f.e, QStringLiteral("20030315"), f.art);
+        EXPECT_TRUE(gleicherText(zeile, QString::fromUtf8(f.zeile))) << f.was;
     }
     // Every name part is long here, in order to reach the limit of the line. std::string repeats
     // the letter, and its buffer lives until the full expression ends, which is long enough
@@ -307,19 +327,27 @@
             fragen.push_back(t);
             return f.antwort;
         });
-        // A fatal check, because `fragen[0]` is read next and must exist.
-        ASSERT_EQ(fragen.size(), static_cast<std::size_t>(f.fragen)) << f.was;
+        // The checks of this loop are not fatal, so that one broken case does not hide the cases
+        // after it. With a wrong number of questions the rest of the case is skipped, because
+        // `fragen[0]` is read next and must exist.
+        const std::string gestellt = fragen.empty() ? std::string("no question") : lesbar(fragen.front());
+        EXPECT_EQ(fragen.size(), static_cast<std::size_t>(f.fragen)) << f.was << ", asked first: " << gestellt;
+        if (fragen.size() != static_cast<std::size_t>(f.fragen)) continue;
         if (f.fragen > 0) {
-            EXPECT_EQ(fragen[0], QStringLiteral("Otto hat bereits eine Gelbe Karte in dieser Spielpaarung erhalten.\r"
-                                                "Soll diese zusätliche Gelbe Karte übernommen werden ?"));
+            const QString frage = QStringLiteral("Otto hat bereits eine Gelbe Karte in dieser Spielpaarung erhalten.\r"
+                                                 "Soll diese zusätliche Gelbe Karte übernommen werden ?");
+            EXPECT_TRUE(gleicherText(fragen[0], frage)) << f.was;
         }
+        // A refusal without a message is the user's own No to the question. It becomes a null
+        // QString here, which compares equal to the empty text in the table.
+        const QString grund = (e && e->Meldung) ? e->Meldung->text : QString();
         if (f.text == nullptr) {
-            EXPECT_FALSE(e) << f.was;
-        } else {
-            ASSERT_TRUE(e) << f.was;
-            // A refusal without a message is the user's own No to the question. It becomes a null
-            // QString here, which compares equal to the empty text in the table.
-            EXPECT_EQ(e->Meldung ? e->Meldung->text : QString(), QString::fromUtf8(f.text)) << f.was;
+            EXPECT_FALSE(e) << f.was << ", refused with: " << lesbar(grund);
+            continue;
+        }
+        EXPECT_TRUE(e) << f.was << ", accepted instead of refused with: " << lesbar(QString::fromUtf8(f.text));
+        if (e) {
+            EXPECT_TRUE(gleicherText(grund, QString::fromUtf8(f.text))) << f.was;
         }
     }
 }
@@ -339,9 +367,9 @@
     // within 101 to 147 and return to themselves, so no two of them share an away position.
     for (int heim = 1; heim <= 47; ++heim) {
         const int gast = GastPosition(heim);
-        EXPECT_GE(gast, 101);
-        EXPECT_LE(gast, 147);
-        EXPECT_EQ(HeimPosition(gast), heim);
+        EXPECT_GE(gast, 101) << "home position " << heim;
+        EXPECT_LE(gast, 147) << "home position " << heim;
+        EXPECT_EQ(HeimPosition(gast), heim) << "back from away position " << gast;
         ++gesehen;
     }
     EXPECT_EQ(gesehen, 47);
@@ -367,9 +395,9 @@
     belegt.Detailart = 'B';
     const QString text = QString(50, u'a') + QString(50, u'b') + QString(20, u'c');
     EXPECT_TRUE(SchreibeBemerkungstext(p, text, frei));
-    EXPECT_EQ(p.Bemerkungen[1].Text, QString(50, u'a'));
-    EXPECT_EQ(p.Bemerkungen[2].Text, QString(50, u'b'));
-    EXPECT_EQ(p.Bemerkungen[3].Text, QString(20, u'c'));
+    EXPECT_TRUE(gleicherText(p.Bemerkungen[1].Text, QString(50, u'a'))) << "row 1";
+    EXPECT_TRUE(gleicherText(p.Bemerkungen[2].Text, QString(50, u'b'))) << "row 2";
+    EXPECT_TRUE(gleicherText(p.Bemerkungen[3].Text, QString(20, u'c'))) << "row 3";
     EXPECT_EQ(p.Bemerkungen[3].Art, 'B');
     EXPECT_EQ(p.Bemerkungen[4].Art, ' ');
     EXPECT_EQ(Bemerkungstext(p), text);
@@ -377,7 +405,11 @@
     // comparison is with the stored record passed in, not with the former content of the buffer.
     // With a stored remark, the same empty text two lines below counts as a change.
     EXPECT_FALSE(SchreibeBemerkungstext(p, QString(), frei));
-    for (const TDetailBemerkung& b : p.Bemerkungen) EXPECT_EQ(b.Art, ' ');
+    int zeile = 0;
+    for (const TDetailBemerkung& b : p.Bemerkungen) {
+        ++zeile;
+        EXPECT_EQ(b.Art, ' ') << "row " << zeile << " holds " << lesbar(b.Text);
+    }
     EXPECT_TRUE(SchreibeBemerkungstext(p, QString(), belegt));
     // 3000 characters would need 60 rows. Row 49 is the last one filled and row 50 stays blank, so
     // the text beyond that is dropped.
@@ -557,14 +589,17 @@
         e.Elfmeter[4] = f.zeile;
         const auto einwand = PruefeBemerkung(e);
         if (f.text == nullptr) {
-            EXPECT_FALSE(einwand) << f.was;
+            EXPECT_FALSE(einwand) << f.was << ", refused with: "
+                                  << lesbar(einwand ? einwand->Meldung.text : QString());
             // An accepted input has no objection to look into, so the checks below would read an
             // empty optional.
             continue;
         }
-        ASSERT_TRUE(einwand) << f.was;
-        EXPECT_EQ(einwand->Meldung.text, QString::fromUtf8(f.text)) << f.was;
-        EXPECT_EQ(einwand->Fokus, f.fokus) << f.was;
+        // Not fatal either: a missing objection ends this case, but the next ones are still checked.
+        EXPECT_TRUE(einwand) << f.was << ", accepted instead of refused with: " << lesbar(QString::fromUtf8(f.text));
+        if (!einwand) continue;
+        EXPECT_TRUE(gleicherText(einwand->Meldung.text, QString::fromUtf8(f.text))) << f.was;
+        EXPECT_EQ(einwand->Fokus, f.fokus) << f.was << ", refused with: " << lesbar(einwand->Meldung.text);
     }
 }
 
